The pallet screen tests check that codes are processed while reading or assembling is on, but not that they are dropped once the operator switches that mode off again. The serial test says codes no longer arrive after reading stops, yet it only checks that the port is closed. Both should be covered, because a box scanned after suspending must not land on a pallet.

The loop over `casos` sends `P7310` once per case and compares the current pallet and the sounds with `c.processado`. That covers a screen that is idle and one whose mode has been switched on, but each case ends there. Leaving a mode is a separate transition, and the loop never sends a code after it. In the serial test, the comment before the second F1 promises that codes no longer arrive. The assertion under it only reads `ComPortLeitor->isOpen()`, and nothing is written to the pseudo-terminal afterwards.

Take the F1 case. Today `P7310` makes 7310 current with one `platform::kSomOk`, and the case is finished. A screen that went on accepting codes after being suspended would still pass. With the new lines, the same key is pressed again, the mode must be `Ocioso`, and then `P7311` and the code of box 1 are sent. A faulty screen would make 7311 current, put box 1 on it and play sounds. The correct one leaves the pallet as it was, box 1 on no pallet and `sons.tocados` empty. The F2 case goes through the same steps after assembly.

I extend the existing loop instead of adding rows with two key presses to `casos`. A row that is not processed expects an empty `numeroPallet()`, and that is probably wrong once a mode has been used, because the screen may keep its current pallet after suspending. Relaxing that expectation would weaken the idle case. So I read the pallet just after leaving the mode and require that the dropped codes do not change it, which does not decide whether suspending should keep or clear it. The case with no key has no mode to leave, so it continues to the next iteration once its own checks are done.

For the serial part, checking only the pallet and the box would not be enough. The screen is idle by then, so a code that still came through the port would probably be dropped by the mode check, and the test would pass for the wrong reason. The test already counts `readyRead` signals in `entregas`, so I record that count after the port closes and require it to stay the same after a pallet code and a box code are written. The box is number 3, since this test has not used it before. `processa()` runs the event loop a few times between the writes and the checks, so an open port would have the chance to deliver them.

Only test code changes, and every existing assertion stays as strict as it is. The final check of one message in the serial test now also covers the codes written after closing, and the empty `mensagens` check after the loop covers the dropped ones there. I do not switch reading on again afterwards: whether bytes left in the terminal are discarded when the port reopens is a separate question, and it still has to be checked before a test relies on it.

@@ -337,6 +337,21 @@
         // becomes current with one OK sound.
         EXPECT_EQ(tela.numeroPallet(), c.processado ? QStringLiteral("7310") : QString()) << c.teclas;
         EXPECT_EQ(sons.tocados, c.processado ? QStringList{platform::kSomOk} : QStringList{}) << c.teclas;
+        if (!c.teclas)
+            continue;
+
+        // The same key switches the mode off again. From then on a pallet code and a box code are
+        // both dropped: the current pallet stays as the mode left it, the box stays on no pallet
+        // and no sound is played.
+        teste::tecla(&tela, c.teclas);
+        ASSERT_EQ(tela.modo(), TF_Pallet::Modo::Ocioso) << c.teclas;
+        const QString atual = tela.numeroPallet();
+        sons.tocados.clear();
+        tela.ComDataPacketLeitorPacket(QStringLiteral("P7311"));
+        tela.ComDataPacketLeitorPacket(codigoCaixa(1));
+        EXPECT_EQ(tela.numeroPallet(), atual) << c.teclas;
+        EXPECT_TRUE(palletDaCaixa(1).isEmpty()) << c.teclas;
+        EXPECT_TRUE(sons.tocados.isEmpty()) << c.teclas;
     }
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
 }
@@ -449,6 +464,16 @@
     // Reading off closes the port: codes no longer arrive.
     teste::tecla(&tela, Qt::Key_F1);
     EXPECT_FALSE(tela.ComPortLeitor->isOpen());
+    // What the scanner sends now is not even delivered: the readyRead count stands still, the
+    // current pallet does not change and box 3 stays on no pallet.
+    const int entregasAoFechar = entregas;
+    const QString palletAoFechar = tela.numeroPallet();
+    pty.escreve("P7311\r\n");
+    pty.escreve(codigoCaixa(3).toLatin1() + "\r\n");
+    processa();
+    EXPECT_EQ(entregas, entregasAoFechar);
+    EXPECT_EQ(tela.numeroPallet(), palletAoFechar);
+    EXPECT_TRUE(palletDaCaixa(3).isEmpty());
     // Only the refusal of box 1 was shown.
     EXPECT_EQ(mensagens.size(), 1);
 }
